The hit-testing tests identify a button by its intent type alone, yet four buttons in the shared widget tree carry a PlayIntent. A tap that reached the wrong one of them would still pass, and the listing test says nothing about the last three buttons beyond the count. Make the tests tell these buttons apart, in taps and in the listing alike. Also cover the button on the far side of the gap, check frame, intent and disabled state for all six listed buttons, and check that tapping a listed button's centre reaches that same button.

The helper `tapped` turns the result of `hitTest` into a string, and that string holds only the name of the intent type plus " (disabled)" where it applies. That is enough for the click layer and the row, because each of them has a type of its own. It is not enough for the play buttons. The symbol button, the two buttons around the gap and the button under the overlay are all built with `intentOf(playType)`, so they all come out as "PlayIntent".

The consequence shows in the case table. The tap at (20, 50) is meant for the symbol button, the one at (5, 100) for the first button beside the gap, and the one at (10, 120) for the button under the half-transparent overlay. All three expect the same text. If `hitTest` returned the first of these buttons for the third point, the table would pass, although the tap had gone to the wrong place.

The case called "the buttons beside the gap" has a second weakness: its name is plural, but it probes only (5, 100), which lies in the button on the near side. Nothing in the table taps the button after `spacer(20)`. I want a point there too, and it only says something new if the two buttons have different names.

The listing test has the same blind spot. It expects six buttons and then looks at the type and frame of the first, the frame and enabled state of the second, and the type and disabled state of the third. The last three are only counted. An `allButtons` that swapped the two buttons around the gap, or reported a wrong frame for the one under the overlay, would satisfy every expectation there.

The intents already have room for an identity. `intentOf` puts an "index" parameter into each intent, and the row uses 4 so that a test can see parameters travel with the hit. The play buttons simply leave the index at its default. I give them 1 to 4 in drawing order. The row keeps its 4, since a check depends on it, and the shared number does no harm because type and index together remain unique.

I consider giving each play button its own `IntentType` instead. That would make the existing strings distinct without touching the helper, but it adds constants that must outlive every tree, and it hides the interesting situation, which is several buttons of one type that differ only in their parameters. Comparing node numbers in the table is the other option. Those numbers depend on how many wrapper nodes the modifiers create, so they would be brittle and unreadable in a failure message.

So the naming moves into a small function, `buttonName`, which takes a `ButtonHit` and appends the index to the type name before the disabled suffix. `tapped` calls it for a hit and still answers "nothing" for a miss. Having it separate matters because the listing produces `ButtonHit` values as well, and a failure there should name the button in the same words as a failed tap.

Two inputs show the difference. The point (5, 100) gives "PlayIntent" at present, exactly like (20, 50); with the index in the name it gives "PlayIntent 2", while (20, 50) gives "PlayIntent 1". The disabled row at (90, 80) goes from "RowIntent (disabled)" to "RowIntent 4 (disabled)". A point outside the widget, such as (250, 10), keeps its expectation of "nothing".

The position of the far button needs some care, because `spacer(20)` reads like a fixed gap. The argument is only a minimum length, and a spacer is flexible along its stack. The content is framed at 200 by 200, so the horizontal stack is offered 200 points of width and the spacer takes what the two 20-point buttons leave, namely 160. The second button therefore lies at x 180 to 200, not 40 to 60, and I tap it at (190, 100). A short comment beside the spacer records this, since it is easy to misread.

For the listing I replace the scattered expectations with a table of intent, frame and disabled state, one row per button. `Intent` compares its type pointer and its parameters, so comparing whole intents still checks that the type is the very same object, which the old pointer checks did, and adds the index. The frames and flags that are checked today reappear as table values, so no existing expectation is lost. The size check stays an assertion because the loop indexes both vectors.

The frames follow from the row heights noted in the tree. The row occupies {0, 70, 100, 20}, the buttons around the gap are at {0, 90, 20, 20} and {180, 90, 20, 20}, and the one under the overlay is at {0, 110, 20, 20}. The values are whole numbers and the layout only adds and subtracts them, so I expect exact comparison of the doubles to hold, as it already does for the first two frames.

One more property deserves a test of its own: the listing and a tap should agree. For each listed button I tap the centre of its frame and expect the same node, frame, intent index and disabled state. This works for every button in this tree, including the full-size click layer, because its centre (100, 100) falls into the gap, where no other button lies. The overlay above the last button has hit testing off, so that centre also reaches its button.

That test runs on the tree with the disabled row, which makes it cover `intentForTap` as well: the row's centre must yield no intent, and the other five must yield one. It does not hold for arbitrary trees, since a front button could cover the centre of one behind it, and the comment says why it holds here. It would also pass without checking anything on an empty list, but the listing test fixes the six entries on the same tree.

The scaled button test has a single button with the default index, so its expected text becomes "PlayIntent 0". I prefer that to leaving a zero index out of the name, because then a button whose index was forgotten would look the same as one without any. The opening comment also has to change, since four tests now share the tree and the naming rule belongs there.

@@ -1,9 +1,10 @@
 /*
- * Checks which button a tap reaches in a laid-out view tree, and with what intent. Three of the
+ * Checks which button a tap reaches in a laid-out view tree, and with what intent. Four of the
  * tests share the tree built by widget(), whose rows sit at fixed heights so that a point picks
  * out one situation; the others lay out a single button. hitTest reports the button under a point
  * even when it is disabled, intentForTap gives an intent for enabled ones, and allButtons lists
- * them without a point.
+ * them without a point. In the shared tree the intent's type and index together are unique to one
+ * button, so a check can tell apart the buttons that have the same type.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     return platform::Intent{&type, {{"index", index}}};
 }
 
+// Names a button by the type and the index of its intent, as in "PlayIntent 2". The type alone
+// would not do, because several buttons of the shared tree carry a PlayIntent.
+std::string buttonName(const ButtonHit& button) {
+    std::string name(button.intent.type->name);
+    if (std::optional<platform::IntentValue> index = platform::parameterValue(button.intent, "index")) {
+        name += " " + std::to_string(std::get<std::int64_t>(*index));
+    }
+    if (button.disabled) name += " (disabled)";
+    return name;
+}
+
 // Turns a hit into text, so that a miss, a hit and a disabled hit compare as strings and a failure
 // names the button that was found.
 std::string tapped(const LaidOutTree& tree, Point point) {
     std::optional<ButtonHit> hit = hitTest(tree, point);
     if (!hit) return "nothing";
-    std::string name(hit->intent.type->name);
-    if (hit->disabled) name += " (disabled)";
-    return name;
+    return buttonName(*hit);
 }
 
 // A widget-like tree: a transparent full-size click layer under content with its own buttons.
@@ -49,8 +59,9 @@
     // The symbol's frame is 40 by 40 but the background is a circle of radius 20 around (20, 50).
     // The point (2, 32) is about 25 away from that centre, inside the frame yet outside the
     // circle.
-    View play = intentButton(intentOf(playType), symbol("play.fill").font(Font::system(12)).frame(40, 40)
-                                                     .background(fill(circle(), Color::white())));
+    // The play buttons are numbered from 1 in drawing order.
+    View play = intentButton(intentOf(playType, 1), symbol("play.fill").font(Font::system(12)).frame(40, 40)
+                                                        .background(fill(circle(), Color::white())));
     // The coloured square covers x 0 to 20 and the rest of the row is empty space. A tap at x = 90
     // therefore hits only through the content shape. The index 4 lets a test see that the
     // parameters come along with the hit.
@@ -65,11 +76,11 @@
         play,                                                                         // y 30…70
         row,                                                                          // y 70…90
         hstack(VerticalAlignment::center, 0, {                                        // y 90…110
-            intentButton(intentOf(playType), color(Color::white()).frame(20, 20)),
-            spacer(20),
-            intentButton(intentOf(playType), color(Color::white()).frame(20, 20)),
+            intentButton(intentOf(playType, 2), color(Color::white()).frame(20, 20)),
+            spacer(20),  // takes all the width left over, so the next button is at x 180…200
+            intentButton(intentOf(playType, 3), color(Color::white()).frame(20, 20)),
         }),
-        zstack({intentButton(intentOf(playType), color(Color::white()).frame(20, 20)),  // y 110…130
+        zstack({intentButton(intentOf(playType, 4), color(Color::white()).frame(20, 20)),  // y 110…130
                 color(Color::black(0.5)).frame(20, 20).allowsHitTesting(HitTesting::disabled)}),
         color(Color::white()).frame(20, 20).allowsHitTesting(HitTesting::disabled),  // y 130…150
     }).frame(200, 200, Alignment::topLeading);
@@ -85,15 +96,16 @@
         Point point;
         std::string expected;
     } cases[] = {
-        {"text is not a button: the tap reaches the click layer", {10, 10}, "ClickIntent"},
-        {"a button above the click layer", {20, 50}, "PlayIntent"},
-        {"a circle's corner lets the tap through", {2, 32}, "ClickIntent"},
-        {"a content shape makes the whole row hit, spacer included", {90, 80}, "RowIntent"},
-        {"a gap between buttons is dead", {30, 100}, "ClickIntent"},
-        {"the buttons beside the gap", {5, 100}, "PlayIntent"},
-        {"an overlay with hit testing off lets the button below take it", {10, 120}, "PlayIntent"},
-        {"content with hit testing off lets the tap through", {10, 140}, "ClickIntent"},
-        {"empty space", {150, 180}, "ClickIntent"},
+        {"text is not a button: the tap reaches the click layer", {10, 10}, "ClickIntent 0"},
+        {"a button above the click layer", {20, 50}, "PlayIntent 1"},
+        {"a circle's corner lets the tap through", {2, 32}, "ClickIntent 0"},
+        {"a content shape makes the whole row hit, spacer included", {90, 80}, "RowIntent 4"},
+        {"a gap between buttons is dead", {30, 100}, "ClickIntent 0"},
+        {"the button before the gap", {5, 100}, "PlayIntent 2"},
+        {"the button after the gap", {190, 100}, "PlayIntent 3"},
+        {"an overlay with hit testing off lets the button below take it", {10, 120}, "PlayIntent 4"},
+        {"content with hit testing off lets the tap through", {10, 140}, "ClickIntent 0"},
+        {"empty space", {150, 180}, "ClickIntent 0"},
         {"outside the widget", {250, 10}, "nothing"},
     };
     // The gap case at x = 30 lies past the first 20-wide button, and its tap falls through to the
@@ -112,7 +124,7 @@
 // returns the row marked as disabled, while intentForTap returns nothing.
 TEST(HitTestTest, DisabledButtonAbsorbsTheTapWithoutAnIntent) {
     LaidOutTree tree = widget(ControlEnablement::disabled);
-    EXPECT_EQ(tapped(tree, {90, 80}), "RowIntent (disabled)");
+    EXPECT_EQ(tapped(tree, {90, 80}), "RowIntent 4 (disabled)");
     EXPECT_FALSE(intentForTap(tree, {90, 80}));
     // Disabling is limited to the row, so the click layer in the same tree still yields its
     // intent.
@@ -130,7 +142,7 @@
 TEST(HitTestTest, ScaledContentIsHitWhereItIsDrawn) {
     View button = intentButton(intentOf(playType), color(Color::white()).frame(20, 20)).scaleEffect(2).frame(100, 100);
     LaidOutTree tree = layoutView(button, {100, 100});
-    EXPECT_EQ(tapped(tree, {32, 50}), "PlayIntent");  // outside the unscaled 40…60, inside the scaled 30…70
+    EXPECT_EQ(tapped(tree, {32, 50}), "PlayIntent 0");  // outside the unscaled 40…60, inside the scaled 30…70
     EXPECT_EQ(tapped(tree, {28, 50}), "nothing");
 }
 
@@ -139,13 +151,42 @@
 TEST(HitTestTest, ButtonsAreListedBackToFrontWithTheirFramesAndIntents) {
     LaidOutTree tree = widget(ControlEnablement::disabled);
     std::vector<ButtonHit> buttons = allButtons(tree);
-    ASSERT_EQ(buttons.size(), 6u);
-    EXPECT_EQ(buttons[0].intent.type, &clickType);
-    EXPECT_EQ(buttons[0].frame, (Rect{0, 0, 200, 200}));
-    EXPECT_EQ(buttons[1].frame, (Rect{0, 30, 40, 40}));
-    EXPECT_EQ(buttons[2].intent.type, &rowType);
-    EXPECT_TRUE(buttons[2].disabled);
-    EXPECT_FALSE(buttons[1].disabled);
+    struct Listed {
+        platform::Intent intent;
+        Rect frame;
+        bool disabled;
+    };
+    const std::vector<Listed> expected = {
+        {intentOf(clickType), {0, 0, 200, 200}, false},
+        {intentOf(playType, 1), {0, 30, 40, 40}, false},
+        {intentOf(rowType, 4), {0, 70, 100, 20}, true},
+        {intentOf(playType, 2), {0, 90, 20, 20}, false},
+        {intentOf(playType, 3), {180, 90, 20, 20}, false},
+        {intentOf(playType, 4), {0, 110, 20, 20}, false},
+    };
+    ASSERT_EQ(buttons.size(), expected.size());
+    // Equal intents have the same type object, not just the same type name, and the same index.
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        std::string found = buttonName(buttons[position]) + " at position " + std::to_string(position);
+        EXPECT_EQ(buttons[position].intent, expected[position].intent) << found;
+        EXPECT_EQ(buttons[position].frame, expected[position].frame) << found;
+        EXPECT_EQ(buttons[position].disabled, expected[position].disabled) << found;
+    }
+}
+
+// No button of this tree has another one over its centre; that of the click layer, (100, 100),
+// falls into the gap. So a tap there has to find the very button that the list describes.
+TEST(HitTestTest, TheCentreOfEachListedButtonReachesThatButton) {
+    LaidOutTree tree = widget(ControlEnablement::disabled);
+    for (const ButtonHit& button : allButtons(tree)) {
+        Point centre{button.frame.midX(), button.frame.midY()};
+        EXPECT_EQ(tapped(tree, centre), buttonName(button));
+        std::optional<ButtonHit> hit = hitTest(tree, centre);
+        ASSERT_TRUE(hit) << buttonName(button);
+        EXPECT_EQ(hit->node, button.node) << buttonName(button);
+        EXPECT_EQ(hit->frame, button.frame) << buttonName(button);
+        EXPECT_EQ(intentForTap(tree, centre).has_value(), !button.disabled) << buttonName(button);
+    }
 }
 
 }  // namespace
